When the program ends, the settings window's unload asks whether to save the changes, but it leaves too little trace of what was lost. With no one to answer, the log repeats only the question, which stands for five different pages. A "Non" logs nothing. A page save that reports failure is ignored, and an error in one page's save keeps the remaining pages from being saved. The log should name the pages left unsaved in each of these cases. Failed saves should also reach the incidents and the standard error, and the other pages should still get their turn.

The first question of Form_Unload covers five flags at once: SetupModifie, LookModifie, FluxWebModifie, RecorderModifie and ConvertModifie. When OperateurAbsent() is true, Demande logs "Setup: not saved, no one to answer: " followed by the question, and that text is the same whichever of the five flags is raised. Someone who reads the log the next day learns that something was dropped, but not whether it was a colour or a network setting. The flags are lowered right after the question, so nothing else in this step keeps the information.

The attended case leaves even less. Demande returns the result of Oui directly, so a "Non" writes no line in this function. The changes are then dropped on purpose, but a later doubt about a missing setting cannot be settled from what this code logs.

The third gap is in the saves themselves. SaveSettingsLook, SaveSettingsFluxWeb, SaveSettingsBanque, SaveSettingsConvert and SaveSettingsRecorder are all declared as returning a bool, and the unload discards every one of those results. The message at the end is built from EcrituresIniEchouees(), which lists files whose write failed. A key that is refused, for instance because its value holds a line break, makes EcritureIni return false without any file having failed, so such a page probably ends up unsaved with no message from the unload.

There is a related weakness in the shape of step 80. All five saves run inside one p.Etape, so an error raised by SaveSettingsLook leaves the whole lambda: the web streams, the conversion page and the recorder page are never tried, and the line that lowers the flags is skipped too. To name the failed pages correctly I have to catch each page's error separately anyway, and the same guard gives the remaining pages their turn.

I therefore add a local lambda, enregistre, which takes a page name and its save. It runs the save in its own p.Etape with the line number it is given, 80 or 90, so an error is still reported under the same procedure and step number as now. It starts from "not whole" and changes that only when the save returns true, so a false result and a raised error both put the page into the incompletes list. Nesting one Etape inside another is safe here, because Etape only runs the work, catches the error and reports it.

The main save needs separate handling because SaveSettings returns void. Its declaration says that a key that could not be written keeps SetupModifie raised, so the value I hand back for that page is !SetupModifie, read just after the call. The order stays as it is: the main save goes first and may save the other changed pages on its way, then each page whose flag is still raised is saved by its own function. If a page fails during the main save and succeeds on its own turn, its own entry is not in the list, which is the right answer for that page.

For the names I use a small function, PagesModifiees, that reads the flags in the order of the saves. It also replaces the long condition at the top of step 80, since an empty list means exactly that none of the five flags is raised. The bank labels stay out of it because they have their own question in step 90, and that call passes its single name directly. The names are short words close to the flags, such as "Look" and "FluxWeb", because this log is read by an engineer.

I considered putting the page names into the question shown to the operator, but I leave the two questions worded as they are. The need here is a trace after the end, and changing the text of a box is a separate decision. I also considered relying only on the failed file list, but it answers a different question: it names files, it cannot show a refused key, and it says nothing about a page whose save raised an error before writing.

As an example, take an end with no operator while LookModifie and FluxWebModifie are raised. Today the line reads "Setup: not saved, no one to answer: Voulez-vous enregistrer les données du Setup ?". With the new lines the same text is followed by " (Look, FluxWeb)". The start of the line is unchanged, so a search for it still finds it. If an operator is there and answers "Non", the log now gets "Setup: not saved, not answered Oui: Look, FluxWeb". I word it that way because a box that cannot be shown answers 0, which is not a real "Non".

As a second example, suppose the operator answers "Oui" with LookModifie and RecorderModifie raised, and SaveSettingsLook returns false without any file write failing. Today the unload gives no message at all. With the new lines, the recorder page is saved, and the end writes "Err: Settings pages not saved whole: Look" to the log and the incidents, and the same text without "Err: " to the standard error. If SaveSettingsLook raises an error instead, the recorder page is skipped today; it is now saved, and the final message is the same.

The file message keeps its wording and its place after AttendEcrituresIni. Both messages go to the log, the incidents and the standard error, so I move that pair of calls into DitNonEnregistre rather than write it twice. When a file write fails, both lines can appear, one naming the file and the other the page; I accept that, because they complement each other. One other visible effect is that an error raised by a page's save no longer prevents step 80 from lowering its flags, nor step 90 from lowering BanqueModifie.

A test should raise two flags inside a SansOperateur scope and check that the line names those two pages and no third one. Another should install an EnregistreurSetup double whose save returns false and check the final message, then one whose ConversionSetup save raises an error and check that the recorder's save is still called. A last check is that an unload with no flag raised asks nothing and writes none of the new lines.

@@ -1,5 +1,6 @@
 // The settings window's life after its load: hidden rather than closed, its two buttons, its keys,
-// and its unload at program end with the questions that offer to save what was changed.
+// and its unload at program end with the questions that offer to save what was changed, and the names
+// of the pages left unsaved.
 
 #include "foundation/boites_messages.h"
 #include "foundation/boites_sans_operateur.h"
@@ -22,13 +23,38 @@
 }
 
 // An end no one at the station asked for (a stop signal) has no one to answer: the changes not saved
-// yet stay unsaved, as a "Non" leaves them, and the files keep what was last saved.
-bool Demande(const QString& question, const QString& titre) {
+// yet stay unsaved, as a "Non" leaves them, and the files keep what was last saved. Either way the log
+// names the pages whose changes are dropped.
+bool Demande(const QString& question, const QString& titre, const QStringList& pages) {
+    const QString noms = pages.join(QStringLiteral(", "));
     if (OperateurAbsent()) {
-        TraceLog(-1, -1, -1, QStringLiteral("Setup: not saved, no one to answer: ") + question, false, false);
+        TraceLog(-1, -1, -1,
+                 QStringLiteral("Setup: not saved, no one to answer: ") + question + QStringLiteral(" (") +
+                     noms + QStringLiteral(")"),
+                 false, false);
         return false;
     }
-    return Oui(question, titre);
+    if (Oui(question, titre)) return true;
+    TraceLog(-1, -1, -1, QStringLiteral("Setup: not saved, not answered Oui: ") + noms, false, false);
+    return false;
+}
+
+// The changed pages that the unload's first question stands for, as the log names them; the bank labels
+// have a question of their own.
+QStringList PagesModifiees(const FrmSetup& setup) {
+    QStringList pages;
+    if (setup.SetupModifie) pages << QStringLiteral("Setup");
+    if (setup.LookModifie) pages << QStringLiteral("Look");
+    if (setup.FluxWebModifie) pages << QStringLiteral("FluxWeb");
+    if (setup.ConvertModifie) pages << QStringLiteral("Convert");
+    if (setup.RecorderModifie) pages << QStringLiteral("Recorder");
+    return pages;
+}
+
+// What the end of the run could not save: in the log with the incidents, and on the standard error.
+void DitNonEnregistre(const QString& texte) {
+    TraceLog(-1, -1, -1, QStringLiteral("Err: ") + texte, true, false);
+    DitSurErreurStandard(texte);
 }
 
 } // namespace
@@ -63,6 +89,14 @@
     Procedure p(QStringLiteral("FrmSetup:Form_Unload"));
     // Only what this unload fails to save is said at its end.
     (void)EcrituresIniEchouees();
+    // The pages whose save was asked for and did not write them whole. Each save is a step of its own:
+    // an error in one leaves the next ones their turn.
+    QStringList incompletes;
+    const auto enregistre = [&](int32_t ligne, const QString& page, auto&& sauvegarde) {
+        bool entiere = false;
+        p.Etape(ligne, [&] { entiere = sauvegarde(); });
+        if (!entiere) incompletes << page;
+    };
     LiensGPIO& gpio = Voisin<LiensGPIO>();
     p.Etape(30, [&] { gpio.FermeConsoleRAMI(); });
     p.Etape(40, [&] { gpio.ArreteScrutationCarteES(); });
@@ -77,21 +111,33 @@
     });
     p.Etape(70, [&] { gpio.FermePiloteUniDAQ(); });
     p.Etape(80, [&] {
-        if (!(SetupModifie || LookModifie || FluxWebModifie || RecorderModifie || ConvertModifie)) return;
-        if (Demande(QStringLiteral("Voulez-vous enregistrer les données du Setup ?"), Caption)) {
-            // The main save also saves the changed pages (the bank labels among them).
-            if (SetupModifie) SaveSettings();
-            if (LookModifie) SaveSettingsLook();
-            if (FluxWebModifie) SaveSettingsFluxWeb();
-            if (ConvertModifie) Voisin<ConversionSetup>().SaveSettingsConvert();
-            if (RecorderModifie) Voisin<EnregistreurSetup>().SaveSettingsRecorder();
+        const QStringList pages = PagesModifiees(*this);
+        if (pages.isEmpty()) return;
+        if (Demande(QStringLiteral("Voulez-vous enregistrer les données du Setup ?"), Caption, pages)) {
+            // The main save also saves the changed pages (the bank labels among them); its flag stays
+            // raised when a key could not be written.
+            if (SetupModifie)
+                enregistre(80, QStringLiteral("Setup"), [&] {
+                    SaveSettings();
+                    return !SetupModifie;
+                });
+            if (LookModifie) enregistre(80, QStringLiteral("Look"), [&] { return SaveSettingsLook(); });
+            if (FluxWebModifie)
+                enregistre(80, QStringLiteral("FluxWeb"), [&] { return SaveSettingsFluxWeb(); });
+            if (ConvertModifie)
+                enregistre(80, QStringLiteral("Convert"),
+                           [] { return Voisin<ConversionSetup>().SaveSettingsConvert(); });
+            if (RecorderModifie)
+                enregistre(80, QStringLiteral("Recorder"),
+                           [] { return Voisin<EnregistreurSetup>().SaveSettingsRecorder(); });
         }
         SetupModifie = LookModifie = FluxWebModifie = RecorderModifie = ConvertModifie = false;
     });
     p.Etape(90, [&] {
         if (!BanqueModifie) return;
-        if (Demande(QStringLiteral("Voulez-vous enregistrer les données des Banques ?"), Caption))
-            SaveSettingsBanque();
+        const QString page = QStringLiteral("Banques");
+        if (Demande(QStringLiteral("Voulez-vous enregistrer les données des Banques ?"), Caption, {page}))
+            enregistre(90, page, [&] { return SaveSettingsBanque(); });
         BanqueModifie = false;
     });
     for (int i = 0; i < static_cast<int>(SliderVolumeFluxWeb.size()); ++i)
@@ -103,12 +149,13 @@
     // Past the window's end no one reads a box: what could not be saved is said where the run's
     // output goes, and in the log; the keys written behind are on the disk, or failed, first.
     p.Etape(115, [] { AttendEcrituresIni(); });
-    if (const QStringList echecs = EcrituresIniEchouees(); !echecs.isEmpty()) {
-        const QString texte = QStringLiteral("Settings not saved, the files could not be written: ") +
-                              echecs.join(QStringLiteral(", "));
-        TraceLog(-1, -1, -1, QStringLiteral("Err: ") + texte, true, false);
-        DitSurErreurStandard(texte);
-    }
+    if (const QStringList echecs = EcrituresIniEchouees(); !echecs.isEmpty())
+        DitNonEnregistre(QStringLiteral("Settings not saved, the files could not be written: ") +
+                         echecs.join(QStringLiteral(", ")));
+    // A refused key or an error in a page's save fails no file: the page is named on its own.
+    if (!incompletes.isEmpty())
+        DitNonEnregistre(QStringLiteral("Settings pages not saved whole: ") +
+                         incompletes.join(QStringLiteral(", ")));
     TraceLog(-1, -1, -1, QStringLiteral("Unload_FrmSetup: End"), false, true);
     p.Etape(130, [&] {
         QString nomDate;
